The gradient tests check the tint only on a rect centred on its origin, so a gradient that ignores where the pivot puts the rect would still pass. They also leave out the angles 90 and 180, and the default-angle test skips the lower-right corner. Please cover the corner colours at 90 and 180 degrees, complete the default angle, and check angle 0 and the default with the pivot moved to opposite corners. The gradient's matrix should also be checked on a rect away from the origin. Existing checks must stay as they are.

The fixture's comment says that the rect is centred on its origin, so the corners lie at x = -50 or 50 and y = -25 or 25. That makes the expected numbers easy to read, but it also hides a whole part of the calculation. When the centre of the rect is at (0, 0), the constant term of the mapping from position to blend factor is simply one half, whatever the size of the rect.

Suppose the mapping at angle 0 used y / 50 + 0.5 and ignored the rect's position. On the centred rect, y = -25 gives 0 and y = 25 gives 1, which is correct. With the pivot at {0, 0} the rect runs from y = 0 to y = 50, and the same formula gives 0.5 at the bottom and 1.5 at the top. The bottom edge would then be the even mix (128, 0, 128) instead of pure blue, and a test on the centred rect could not notice it.

I have no sign that the program does this. The comment on Matrix2x3::Gradient promises that the rect's centre lies at 0.5 along and across the gradient, and RectTransform::get_rect returns a rectangle whose origin is at the pivot. The tests should hold the code to that promise, because pivots away from the middle are ordinary in UI layouts.

The second gap is direction. The default-angle test reads both left corners and the upper-right one, but not the lower-right one. A gradient that slanted towards that corner could pass it. Reading (50, -25) and expecting blue completes the statement in the test's name, which speaks of the whole right side. The angles 90 and 180 deserve checks too, because they reverse the two documented directions and would expose a lost sign or an absolute value in the rotation.

Writing four ColourAt lines for every combination of angle and pivot would be long, and the literal coordinates would change with each pivot. I prefer a fixture helper, ExpectCorners, that takes the angle and four colours and reads the corners from get_rect. It sets Angle and calls SetVerticesDirty itself, because Angle is a plain field and assigning it does not mark the mesh for rebuilding. Each failure names its corner, and a scoped trace adds the angle, so a failing call is easy to identify.

Taking the corners from the rect has one weakness: if the pivot had no effect, the helper would follow the unmoved rect and still pass. So the pivot test also reads one corner by literal coordinates for each pivot. With the pivot at {0, 0} the upper-right corner must be at (100, 50), and with {1, 1} the lower-left corner must be at (-100, -50). ColourAt records a failure when there is no vertex there, so these two checks prove that the rect really moved.

The expected colours follow from the documented directions. At 180 the bottom edge is red and the top edge is blue, the reverse of angle 0. At 90 the left edge is blue and the right edge is red, the reverse of the default. With the pivot at {0, 0} and the default angle of -90, the corners at x = 0 are red and those at x = 100 are blue, just as x = -50 and x = 50 are on the centred rect.

I keep oblique angles out of the mesh checks. Whether the corners between the two ends land exactly on a middle blend at 45 degrees probably depends on how the aspect ratio is treated, and the header comments do not settle that. The centre is different, since it is promised to be at one half for any angle, so the matrix test includes the sine 0.6 and the cosine 0.8 and looks only at the centre.

That matrix test uses a rect at (10, 20) with size 100 by 50, so its centre is (60, 45). It also checks angle 0 at two corners: y = 20 must give 0 and y = 70 must give 1. The position-blind formula from above would give 1.4 at the centre, so this test fails directly on the constant term, without a mesh or a runtime. It needs no fixture, which is why it is a plain TEST in its own suite.

Rounding needs some care. The sines and cosines of 90 and 180 degrees are not exact in floating point, but an error of about 1e-7 in the factor disappears when a channel near 0 or 1 is rounded to a byte. At the centre it would matter, because 0.5 * 255 is 127.5 and a tiny error could turn 128 into 127. For that reason I check the centre at the various angles as a float with a tolerance of 1e-5, and not as a byte colour.

The two comments that describe the scope need to follow. The one at the top of the file should mention that the rect's origin may lie anywhere, and the fixture's comment should say that the centred corners hold unless a test moves the pivot. The present assertions stay as they are, with their literal coordinates, which still give a simple reference beside the helper.

@@ -1,5 +1,5 @@
-// The gradient over a graphic's quad: which colour lands on which edge for an angle, and that the
-// vertex colour is multiplied in.
+// The gradient over a graphic's quad: which colour lands on which edge for an angle, wherever the
+// rect's origin lies, and that the vertex colour is multiplied in.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -17,8 +17,8 @@
 using engine::Color32;
 
 // Builds an image of 100 by 50 with a red to blue gradient on the same object, then reads the
-// colours back from the finished mesh. The rect is centred on its origin, so the corners tested
-// are at x = -50 or 50 and y = -25 or 25.
+// colours back from the finished mesh. Unless a test moves the pivot, the rect is centred on its
+// origin, so the corners tested are at x = -50 or 50 and y = -25 or 25.
 class Gradient : public ::testing::Test {
 protected:
     Gradient()
@@ -43,6 +43,23 @@
         // satisfies the signature.
         ADD_FAILURE() << "no vertex at " << x << ", " << y;
         return {};
+    }
+
+    // Turns the gradient to the angle and expects these colours at the rect's corners, which are
+    // read from the rect itself so that they follow the pivot.
+    void ExpectCorners(float angle, const Color& lowerLeft, const Color& upperLeft, const Color& upperRight,
+                       const Color& lowerRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        gradient->Angle = angle;
+        image->SetVerticesDirty();
+        const engine::Rect rect = image->get_rectTransform().get_rect();
+        const engine::Vector2 min = rect.get_min();
+        const engine::Vector2 max = rect.get_max();
+        EXPECT_EQ(ColourAt(min.x, min.y), Color32::From(lowerLeft)) << "lower left";
+        EXPECT_EQ(ColourAt(min.x, max.y), Color32::From(upperLeft)) << "upper left";
+        EXPECT_EQ(ColourAt(max.x, max.y), Color32::From(upperRight)) << "upper right";
+        EXPECT_EQ(ColourAt(max.x, min.y), Color32::From(lowerRight)) << "lower right";
     }
 
     // Members are built before the constructor body, so the runtime exists when the body creates
@@ -81,12 +98,41 @@
     EXPECT_EQ(vh.Mesh().vertices[0].color, Color32::From({0.5f, 0, 0.5f, 1}));
 }
 
+TEST(GradientMatrix, FollowsARectAwayFromTheOrigin)
+{
+    // The centre of this rect is (60, 45).
+    const engine::Rect rect{10, 20, 100, 50};
+    // Sine and cosine of 0, 90, 180 and -90 degrees, and of an oblique angle.
+    const engine::Vector2 turns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "sine " << turn.x << ", cosine " << turn.y);
+        const engine::Vector2 centre = Matrix2x3::Gradient(rect, turn.x, turn.y) * engine::Vector2{60, 45};
+        EXPECT_NEAR(centre.x, 0.5f, 1e-5);
+        EXPECT_NEAR(centre.y, 0.5f, 1e-5);
+    }
+    // At angle 0 the factor is 0 on the bottom edge, y = 20, and 1 on the top edge, y = 70.
+    const Matrix2x3 m = Matrix2x3::Gradient(rect, 0, 1);
+    EXPECT_NEAR((m * engine::Vector2{10, 20}).y, 0.0f, 1e-5);
+    EXPECT_NEAR((m * engine::Vector2{110, 70}).y, 1.0f, 1e-5);
+}
+
 TEST_F(Gradient, TheDefaultAngleRunsFromColor1OnTheLeftToColor2OnTheRight)
 {
     image->SetVerticesDirty();
     EXPECT_EQ(ColourAt(-50, 25), Color32::From({1, 0, 0, 1}));
     EXPECT_EQ(ColourAt(-50, -25), Color32::From({1, 0, 0, 1}));
     EXPECT_EQ(ColourAt(50, 25), Color32::From({0, 0, 1, 1}));
+    EXPECT_EQ(ColourAt(50, -25), Color32::From({0, 0, 1, 1}));
+}
+
+TEST_F(Gradient, HalfATurnSwapsTheEdges)
+{
+    const Color red = gradient->Color1;
+    const Color blue = gradient->Color2;
+    // 180 is the reverse of 0: Color1 at the bottom, Color2 at the top.
+    ExpectCorners(180, red, blue, blue, red);
+    // 90 is the reverse of the default -90: Color2 on the left, Color1 on the right.
+    ExpectCorners(90, blue, blue, red, red);
 }
 
 TEST_F(Gradient, TheVertexColourIsMultipliedInAndADisabledEffectLeavesIt)
@@ -99,5 +145,21 @@
     EXPECT_EQ(ColourAt(-50, 25), Color32::From({0.5f, 1, 1, 1}));
 }
 
+TEST_F(Gradient, TheGradientStaysOnTheRectWhereverThePivotLies)
+{
+    const Color red = gradient->Color1;
+    const Color blue = gradient->Color2;
+    // The origin at the lower-left corner: the rect runs from (0, 0) to (100, 50).
+    image->get_rectTransform().pivot = {0, 0};
+    ExpectCorners(0, blue, red, red, blue);
+    EXPECT_EQ(ColourAt(100, 50), Color32::From(red));
+    ExpectCorners(-90, red, red, blue, blue);
+    // The origin at the upper-right corner: the rect runs from (-100, -50) to (0, 0).
+    image->get_rectTransform().pivot = {1, 1};
+    ExpectCorners(0, blue, red, red, blue);
+    EXPECT_EQ(ColourAt(-100, -50), Color32::From(blue));
+    ExpectCorners(-90, red, red, blue, blue);
+}
+
 } // namespace
 } // namespace qel
